When a check in the desktop window tests fails, its message is hard to act on. It gives the window's state, but not the size the case wanted, whether a maximize button was there, or which part of the check failed. Two faults also pass unnoticed. If the settings file cannot be written, the wide-layout case carries on and blames the layout. A window that never got its frame can still count as lying within the work area. Failures should name what was wanted and what is wrong, and both faults should fail the test.

The checks in both tests have the form of a predicate joined with work.Contains(s.frame) inside one EXPECT_TRUE, followed by s.Text(). When such a check fails, the reader learns that the conjunction is false, but not which side of it. The main window check in the second test has only the work area half.

The text that follows does not close that gap. WindowState::Text() gives the client rectangle, whether the window is viewable and normal, and its frame. It leaves out maximizeButton, although the narrow predicate requires that the button is absent. The wanted size is missing too, and it is not a plain constant: WantWidth and WantHeight cap it by the work area less the frame. Three of the messages, those for the two View menu steps and the double click, do not even give the work area, so the reader cannot work out the size by hand.

There is also a hole in what the checks accept. WaitForState returns the last state it saw, even when its time has run out. A window that was never framed has a default frame, which is 0x0 at 0,0. If the work area starts at the screen's corner, it contains that empty rectangle, so the check on the main window passes although the window manager never framed the window. The same empty frame makes the cap in WantHeight too generous, because the client height is then subtracted from zero.

WriteSettings has a quieter fault. It streams the text into a temporary std::ofstream and discards the stream's state. If the file cannot be opened or written, the program starts without WideWindow=1, and the first thing to fail is the check of the wide start, after a full wait. That message points at the window layout, while the cause is the test's own preparation. The create_directories call before it is the throwing overload, so a failure there already ends the test with a description, and I leave it as it is.

For the settings I keep the stream in a variable, close it, and then assert that it is good. The close matters because a short text stays in the buffer until then, so a full disk would not show up any earlier. ASSERT_TRUE only leaves WriteSettings itself, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the case would still go on to start the program.

For the windows I want one fixture function that returns a ::testing::AssertionResult, which I call InPlace. It checks three things separately: the window is viewable, normal and framed; the case's own predicate holds; and the frame lies within the work area. Each one that does not hold adds its own line to the failure. The alternative is to split every EXPECT_TRUE into several, but that repeats the same messages at six checks and makes it easy for one of them to forget the frame again.

The predicates stay as they are, because WaitForState needs them as callables. InPlace therefore takes the predicate's result as a bool and a text that says what was wanted. The main window in the second test has no wanted size, so both of these parameters have defaults and the call there is simply InPlace(s). The cost is that the numbers 900, 580 and the others stand once in the predicate and once in the text. I have to check that they agree, since a wrong text would mislead without failing anything.

The wanted sizes come from the same WantWidth and WantHeight functions, so the message shows the size after the cap. Near accepts a deviation of up to Slack() pixels, so the text names that tolerance where it is not zero. The narrow window is a special case: its width is a range from Px(520) - Slack() to Px(560), and the message gives that range instead of a single width.

Take the wide start on a work area of 1920x1080+0+0, at scale 1, with a program that comes up narrow at 520x792+100+100. The present message is "started wide: 520x792+100+100 viewable normal framed" followed by the frame and the work area. The new one gives the same state, adds "without a maximize button", and then has the line "wanted the width 900 and the height 580, with a maximize button". It has no line about the frame, so the reader knows that the placement is fine.

Now take the main window in the second test at 520x792+0+0 with no frame reported, on the same work area. Today work.Contains receives 0x0+0+0, returns true, and the check passes. With InPlace the check fails and says that the window is not shown in its normal state with a frame. In that case I skip the work area line, because an empty rectangle says nothing about placement. No check is lost by that, since the missing frame alone already makes the result a failure.

The stricter condition should not trouble a healthy run. WaitForState only ends successfully on a state that is viewable, normal, framed and within the work area, so every state that satisfied the wait also satisfies InPlace. The only additional failures come from waits that ran out of time. A window that was not found at all reads as "no window", and I leave the button out of the message there, because its value would mean nothing.

These are tests themselves, so what they should pin down is the checks' own strength. Every condition that is required now must still be required: the size, the button where the predicate asks for it, and the frame within the work area. The two additions are that the window must be shown with its frame and that the settings must really be on disk before the program starts. The waits, the key sequences and the number of starts have no part in this and stay as they are.

@@ -67,7 +67,11 @@
     {
         const fs::path dir = fs::path(home.path) / ".config/Vost Brandel Service/PSU KV-Tes";
         fs::create_directories(dir);
-        std::ofstream(dir / "VostPSUtes.ini") << text;
+        const fs::path file = dir / "VostPSUtes.ini";
+        std::ofstream out(file);
+        out << text;
+        out.close();   // what is still buffered may fail to be written, too
+        ASSERT_TRUE(out.good()) << "the program's settings could not be written to " << file.string();
     }
 
     void StartProgram(ProgramProcess& p, const std::vector<std::string>& args)
@@ -93,6 +97,42 @@
         return std::min(Px(layoutHeight), work.height - (s.frame.height - s.client.height));
     }
     bool Near(int have, int want) const { return std::abs(have - want) <= Slack(); }
+
+    // A wanted length with what it may be off by, as a failure names it.
+    std::string Length(int want) const
+    {
+        const int slack = Slack();
+        return std::to_string(want) + (slack > 0 ? " (give or take " + std::to_string(slack) + ")" : std::string());
+    }
+    // The size wanted of a window, as a failure names it.
+    std::string WantedSize(const desktop::WindowState& s, int layoutWidth, int layoutHeight) const
+    {
+        return "the width " + Length(WantWidth(s, layoutWidth)) + " and the height " +
+               Length(WantHeight(s, layoutHeight));
+    }
+
+    // Whether a window is shown (mapped, in its normal state, framed), is as
+    // the case wants it (`fits`; `wanted` describes it) and lies within the
+    // work area with its frame. A failure names each of these that does not
+    // hold. A window without a frame has an empty one, which says nothing of
+    // where the window lies.
+    ::testing::AssertionResult InPlace(const desktop::WindowState& s, bool fits = true,
+                                       const std::string& wanted = std::string()) const
+    {
+        std::string faults;
+        if (!(s.viewable && s.normal && s.framed))
+            faults += "\n  it is not shown in its normal state with a frame";
+        if (!fits)
+            faults += "\n  wanted " + wanted;
+        if (s.framed && !work.Contains(s.frame))
+            faults += "\n  its frame does not lie within the work area";
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        std::string button;
+        if (s.found)
+            button = s.maximizeButton ? " with a maximize button" : " without a maximize button";
+        return ::testing::AssertionFailure() << s.Text() << button << " on the work area " << work.Text() << faults;
+    }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<desktop::WindowManager, Screen>>& info)
@@ -112,7 +152,7 @@
 
 TEST_P(DesktopWindows, WideLayoutAtStartFromTheMenuAndTheDoubleClick)
 {
-    WriteSettings("[Program]\nWideWindow=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Program]\nWideWindow=1\n"));
     constexpr int kStarts = 3;
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(kStarts));
@@ -132,17 +172,26 @@
                    Near(s.client.height, WantHeight(s, 792)) && !s.maximizeButton;
         };
 
+        // The same two in words, for the failures.
+        const auto wantedWide = [this](const desktop::WindowState& s) {
+            return WantedSize(s, 900, 580) + ", with a maximize button";
+        };
+        const auto wantedNarrow = [this](const desktop::WindowState& s) {
+            return "a width from " + std::to_string(Px(520) - Slack()) + " to " + std::to_string(Px(560)) +
+                   " and the height " + Length(WantHeight(s, 792)) + ", without a maximize button";
+        };
+
         desktop::WindowState s = WaitForState(main, wide);
-        EXPECT_TRUE(wide(s) && work.Contains(s.frame)) << "started wide: " << s.Text() << " on " << work.Text();
+        EXPECT_TRUE(InPlace(s, wide(s), wantedWide(s))) << "at the start with the wide layout set";
 
         session.Activate(main);
         session.Keys(kNarrowKeys);
         s = WaitForState(main, narrow);
-        EXPECT_TRUE(narrow(s) && work.Contains(s.frame)) << "View > Narrow Window: " << s.Text();
+        EXPECT_TRUE(InPlace(s, narrow(s), wantedNarrow(s))) << "after View > Narrow Window";
 
         session.Keys(kWideKeys);
         s = WaitForState(main, wide);
-        EXPECT_TRUE(wide(s) && work.Contains(s.frame)) << "View > Wide Window: " << s.Text();
+        EXPECT_TRUE(InPlace(s, wide(s), wantedWide(s))) << "after View > Wide Window";
 
         // A double click on a free part of the window (left of every
         // control) gives it the height 789.
@@ -151,7 +200,7 @@
             return Near(st.client.height, WantHeight(st, 789)) && Near(st.client.width, WantWidth(st, 900));
         };
         s = WaitForState(main, tall);
-        EXPECT_TRUE(tall(s) && work.Contains(s.frame)) << "double click: " << s.Text();
+        EXPECT_TRUE(InPlace(s, tall(s), WantedSize(s, 900, 789))) << "after the double click";
         EndProgram(p);
     }
 }
@@ -173,7 +222,7 @@
         ASSERT_FALSE(comm.empty());
 
         desktop::WindowState s = WaitForState(main, [](const desktop::WindowState&) { return true; });
-        EXPECT_TRUE(work.Contains(s.frame)) << "main window " << s.Text() << " on " << work.Text();
+        EXPECT_TRUE(InPlace(s)) << "main window";
         // The other two keep their designed sizes where the screen has room
         // for them, and take the whole work area where it has not.
         struct Designed {
@@ -188,7 +237,7 @@
                        Near(st.client.height, WantHeight(st, d.height));
             };
             s = WaitForState(d.id, designed);
-            EXPECT_TRUE(designed(s) && work.Contains(s.frame)) << d.what << " " << s.Text() << " on " << work.Text();
+            EXPECT_TRUE(InPlace(s, designed(s), WantedSize(s, d.width, d.height))) << d.what;
         }
         EndProgram(p);
     }
